The position-write tests for the simulator stand-in's world drive a single AI object, send all three freeze events together and put at most one position write into a frame. Swapped freeze flags, a frame counted once instead of once per write, or counts mixed up between objects would therefore pass unnoticed. No test checks that the written values reach the object either. Extend these tests to cover several objects, each freeze event alone, release and freeze separately, several writes in one frame, dumps in mid-frame and the values that land. Keep all existing checks.

The fixture `PositionWriteTest` creates one object, "DLH4AB", in `SetUp` and keeps its id in `objectId`. All its helpers send to that id: `release()` and `write()` have no other target, and `freeze()` sends the events 214, 215 and 216 in one loop with the same data value. The tests built on them can therefore reach only a narrow set of states.

The first gap is the freeze flags. The only check on them expects `latLon`, `altitude` and `attitude` all true after all three events were sent with data 1. Suppose the world took `FREEZE_ALTITUDE_SET` for the attitude and `FREEZE_ATTITUDE_SET` for the altitude. Every flag would still end up true, and the test would pass. The mistake shows only when one event differs from the other two.

The second gap is the count within a frame. `SimObject` holds `positionWritesThisFrame` as a number, and its comment says that a write is judged when the frame it arrived in ends. Yet each existing test puts at most one 402 write between two calls of `advance`. A world that added 1 per frame, instead of the number of writes, would satisfy all the present expectations.

The third gap is that release and freeze are never pulled fully apart. The cases so far are neither, both, and released with the freeze lifted. Frozen without release is missing, so nothing shows that `positionWritesUnreleased` rises while `positionWritesUnfrozen` stays at 0. The comment in the world's header describes two separate conditions, so four rows over two booleans are the natural table.

The fourth gap is the effect of a write. The tests count writes, but none of them looks at where the object ends up. A world that counted a write and then dropped its latitude would pass. `World::aiObjects()` gives const access to every `SimObject`, so the tests can read `latitudeDeg`, `longitudeDeg`, `altitudeFt` and `spoilersPct` directly.

To reach more than one object, the helpers need a target. A default argument cannot name the member `objectId`, so I keep `release()`, `freeze()` and `write()` as they are called today and let them forward to variants that take an id. The alternative is to pass `objectId` in every call, but that would touch every `release()`, `freeze()` and `write()` call of the existing tests and make them harder to read for no gain.

Creation moves into a helper that takes the ATC id and returns the object id. With several objects, taking the first entry of the map is no longer right, so the helper searches for the matching `atcId`. It returns 0 when there is no match, and `SetUp` asserts that the id is not 0. The assertion that exactly one object exists stays beside it. The ATC ids have to be distinct and short, because the world keeps only the first 12 characters of a tail number.

For finished frames I read the counters from the `SimObject`, through one small helper that checks the three numbers and names the moment in the failure message. The dump remains the right source for a frame still under way, because it judges that frame as things stand. For this reason the existing dump checks stay, and the new helper is used only after `advance` has closed the frame.

One example is a fresh object that is neither released nor frozen and receives three position writes before one `advance(0.02)`. A correct world gives 3 writes, 3 unreleased and 3 unfrozen, while a world that counts frames gives 1 for both faults. The present tests cannot tell the two apart, because their frames hold one write each. The new table expects 3, 3, 3 for this row and 3, 3, 0 for the row that is only frozen.

The other example is the altitude event alone. All three flags are first lifted with data 0, and then event 215 is sent with data 1. The expected state is `latLon` false, `altitude` true, `attitude` false. With the swapped mapping from above, `altitude` would be false and the check would fail. The same loop runs the other way round, with all flags set and one lifted, so a handler that can only set a flag is caught too.

Two objects in one frame need their own test. The first is released and frozen, the second is not, and both are written before the same `advance`. The counts must be 1, 0, 0 and 1, 1, 1. Then the second object is made ready and written twice, which gives it 3, 1, 1, while the first stays at 1, 0, 0. `World::positionWrites()` promises totals keyed by object id, so this test also compares that summary.

Dumps in the middle of a frame deserve a case as well. After one write to an unprepared object the dump must report one unreleased and one unfrozen write. If release and freeze follow in the same frame, the next dump must report 0 for both, and so must the object after `advance`. `dump` is a const member, so this should hold, and the case protects observers that poll during a frame.

The position an object has right after creation needs care. It is created on the ground, and the world may well adjust its altitude for the height of its centre of gravity, so I do not assert that starting altitude. The value checks compare only positions that the test itself wrote. The spoiler write is sent after a second position, so that "the position is unchanged" means the position just written. I compare with a tolerance of 1e-9, because a unit factor may lie between the wire and the object.

The existing tests gain checks at points they already pass through: the counts after the first frame, the position at the end, and the spoiler value before the freeze is lifted. The test that lifts the freeze also closes its last frame, so that what the dump predicted is compared with what the world finally records. None of the expectations already there is changed or removed.

@@ -1,5 +1,5 @@
 // The stand-in's world on injected time: the simulator-second clock, the user's attitude, path and ground
-// contact, and how position writes are judged against release and freeze.
+// contact, and how position writes land in each AI object and are judged against its release and freeze.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,7 +162,8 @@
   EXPECT_EQ(v.onGround, 1);
 }
 
-// Position writes to one AI object of the test link, judged against release and freeze.
+// Position writes to AI objects of the test link, judged against release and freeze. release(),
+// freeze() and write() speak to the object that SetUp creates; the other helpers take an object id.
 class PositionWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,30 +175,59 @@
     int eventId = 214;
     for (const char* name : {"FREEZE_LATITUDE_LONGITUDE_SET", "FREEZE_ALTITUDE_SET", "FREEZE_ATTITUDE_SET"})
       link.call(SimCall::MapClientEventToSimEvent, [&](SimFrameWriter& w) { w.u32(eventId++).str(name); });
-    link.call(SimCall::AICreateNonATCAircraft, [](SimFrameWriter& w) {
-      w.str("Airliner A").str("DLH4AB").f64(50.05).f64(8.57).f64(g_groundFt);
+    objectId = create("DLH4AB");
+    ASSERT_EQ(world.aiObjects().size(), 1u);
+    // The tests look the object up by this id.
+    ASSERT_NE(objectId, 0u);
+  }
+  struct Position {
+    double latitudeDeg, longitudeDeg, altitudeFt;
+  };
+  // Creates an object on the ground and returns its id, or 0 when the world has none with that ATC
+  // id afterwards.
+  DWORD create(const std::string& atcId) {
+    link.call(SimCall::AICreateNonATCAircraft, [&](SimFrameWriter& w) {
+      w.str("Airliner A").str(atcId).f64(50.05).f64(8.57).f64(g_groundFt);
       w.f64(0).f64(0).f64(0).u32(1).u32(0).u32(104);  // pitch, bank, heading, on the ground, airspeed, request
     });
-    // Has to hold before the next line, which reads the first entry and would be undefined on an
-    // empty map.
-    ASSERT_EQ(world.aiObjects().size(), 1u);
-    objectId = world.aiObjects().begin()->first;
-  }
-  void release() {
-    link.call(SimCall::AIReleaseControl, [&](SimFrameWriter& w) { w.u32(objectId).u32(103); });
-  }
-  void freeze(DWORD data = 1) {
-    for (DWORD eventId : {214u, 215u, 216u})
-      link.call(SimCall::TransmitClientEvent,
-                [&](SimFrameWriter& w) { w.u32(objectId).u32(eventId).u32(data).u32(301).u32(0); });
-  }
+    for (const auto& [id, o] : world.aiObjects())
+      if (o.atcId == atcId) return id;
+    return 0;
+  }
+  void releaseObject(DWORD id) {
+    link.call(SimCall::AIReleaseControl, [&](SimFrameWriter& w) { w.u32(id).u32(103); });
+  }
+  void release() { releaseObject(objectId); }
+  void sendFreeze(DWORD id, DWORD eventId, DWORD data) {
+    link.call(SimCall::TransmitClientEvent,
+              [&](SimFrameWriter& w) { w.u32(id).u32(eventId).u32(data).u32(301).u32(0); });
+  }
+  void freezeObject(DWORD id, DWORD data = 1) {
+    for (DWORD eventId : {214u, 215u, 216u}) sendFreeze(id, eventId, data);
+  }
+  void freeze(DWORD data = 1) { freezeObject(objectId, data); }
+  // The counts the world has settled, so only meaningful once advance has closed the frame.
+  void expectCounts(const std::string& when, DWORD id, std::uint64_t writes, std::uint64_t unreleased,
+                    std::uint64_t unfrozen) const {
+    const simstand::SimObject& o = world.aiObjects().at(id);
+    EXPECT_EQ(o.positionWrites, writes) << when;
+    EXPECT_EQ(o.positionWritesUnreleased, unreleased) << when;
+    EXPECT_EQ(o.positionWritesUnfrozen, unfrozen) << when;
+  }
+  void expectPosition(const std::string& when, DWORD id, const Position& position) const {
+    const simstand::SimObject& o = world.aiObjects().at(id);
+    EXPECT_NEAR(o.latitudeDeg, position.latitudeDeg, 1e-9) << when;
+    EXPECT_NEAR(o.longitudeDeg, position.longitudeDeg, 1e-9) << when;
+    EXPECT_NEAR(o.altitudeFt, position.altitudeFt, 1e-9) << when;
+  }
+  void write(DWORD defineId = 402) { writeTo(objectId, {50.06, 8.58, g_groundFt + 500}, defineId); }
   // Both definitions share one block. 402 sends all 24 bytes as latitude, longitude and altitude;
-  // 401 sends only the first 8, so 50.06 arrives as a spoiler value.
-  void write(DWORD defineId = 402) {
-    const double block[3] = {50.06, 8.58, g_groundFt + 500};
+  // 401 sends only the first 8, so the 50.06 of write(401) arrives as a spoiler value.
+  void writeTo(DWORD id, const Position& position, DWORD defineId = 402) {
+    const double block[3] = {position.latitudeDeg, position.longitudeDeg, position.altitudeFt};
     const std::size_t bytes = defineId == 402 ? sizeof block : sizeof(double);
     link.call(SimCall::SetDataOnSimObject,
-              [&](SimFrameWriter& w) { w.u32(defineId).u32(objectId).u32(0).u32(0).u32(bytes).block(block, bytes); });
+              [&](SimFrameWriter& w) { w.u32(defineId).u32(id).u32(0).u32(0).u32(bytes).block(block, bytes); });
   }
   nlohmann::json object() { return world.dump()["aiObjects"][0]; }
 
@@ -206,6 +236,27 @@
   DWORD objectId = 0;
 };
 
+// A counted write also has to arrive: the object stands where the latest one put it, and the spoiler
+// write that follows in the same frame leaves that position alone.
+TEST_F(PositionWriteTest, TheObjectTakesTheLatestValuesOfEachDefinition) {
+  release();
+  freeze();
+  write();
+  world.advance(0.02);
+  expectPosition("after the first position", objectId, {50.06, 8.58, g_groundFt + 500});
+  const Position second{50.07, 8.61, g_groundFt + 900};
+  writeTo(objectId, second);
+  write(401);
+  world.advance(0.02);
+  expectPosition("after the second position", objectId, second);
+  const simstand::SimObject& o = world.aiObjects().at(objectId);
+  EXPECT_NEAR(o.spoilersPct, 50.06, 1e-9);
+  ASSERT_EQ(o.writesByDefinition.count(401), 1u);
+  ASSERT_EQ(o.writesByDefinition.count(402), 1u);
+  EXPECT_EQ(o.writesByDefinition.at(401).count, 1u);
+  EXPECT_EQ(o.writesByDefinition.at(402).count, 2u);
+}
+
 // The first write comes before the freeze, but no advance lies between them, so both fall into one
 // frame and the write is not held against the client.
 TEST_F(PositionWriteTest, FreezeQueuedBehindTheFirstPositionsOfItsFrameIsInTime) {
@@ -213,6 +264,7 @@
   write();
   freeze();
   world.advance(0.02);
+  expectCounts("after the first frame", objectId, 1, 0, 0);
   write();
   world.advance(0.02);
   const auto o = object();
@@ -220,6 +272,7 @@
   EXPECT_EQ(o["positionWritesUnreleased"], 0);
   EXPECT_EQ(o["positionWritesUnfrozen"], 0);
   EXPECT_EQ(o["frozen"], nlohmann::json::parse(R"({"latLon": true, "altitude": true, "attitude": true})"));
+  expectPosition("after the second frame", objectId, {50.06, 8.58, g_groundFt + 500});
 }
 
 // The first two writes each have their frame closed by advance while the object is neither
@@ -228,8 +281,10 @@
 TEST_F(PositionWriteTest, WritesOfFramesBeforeTheReleaseAndFreezeAreCounted) {
   write();
   world.advance(0.02);
-  write();
-  world.advance(0.02);
+  expectCounts("after the first frame", objectId, 1, 1, 1);
+  write();
+  world.advance(0.02);
+  expectCounts("after the second frame", objectId, 2, 2, 2);
   release();
   freeze();
   write();
@@ -240,6 +295,32 @@
   EXPECT_EQ(o["positionWritesUnfrozen"], 2);
 }
 
+// Release and freeze are judged apart from each other, and a frame with three writes counts three
+// times, not once.
+TEST_F(PositionWriteTest, EveryWriteOfAFrameIsJudgedByReleaseAndByFreeze) {
+  struct Row {
+    const char* name;
+    const char* atcId;
+    bool released;
+    bool frozen;
+    std::uint64_t unreleased;
+    std::uint64_t unfrozen;
+  };
+  const Row rows[] = {{"NeitherReleasedNorFrozen", "TST1", false, false, 3, 3},
+                      {"ReleasedOnly", "TST2", true, false, 0, 3},
+                      {"FrozenOnly", "TST3", false, true, 3, 0},
+                      {"ReleasedAndFrozen", "TST4", true, true, 0, 0}};
+  for (const Row& row : rows) {
+    const DWORD id = create(row.atcId);
+    ASSERT_NE(id, 0u) << row.name;
+    if (row.released) releaseObject(id);
+    if (row.frozen) freezeObject(id);
+    for (int i = 0; i < 3; ++i) writeTo(id, {50.06 + 0.01 * i, 8.58, g_groundFt + 500});
+    world.advance(0.02);
+    expectCounts(row.name, id, 3, row.unreleased, row.unfrozen);
+  }
+}
+
 // The spoiler write leaves the total alone, so the one counted write is the later 402 one. It
 // follows freeze(0) and is therefore unfrozen, while the release still stands.
 TEST_F(PositionWriteTest, LiftedFreezeCountsAgainAndOtherDefinitionsDoNotCount) {
@@ -247,6 +328,8 @@
   freeze();
   write(401);
   world.advance(0.02);
+  expectCounts("after the spoiler write", objectId, 0, 0, 0);
+  EXPECT_NEAR(world.aiObjects().at(objectId).spoilersPct, 50.06, 1e-9);
   freeze(0);
   write();
   // The frame under way is judged by the dump as things stand.
@@ -254,6 +337,77 @@
   EXPECT_EQ(o["positionWrites"], 1);
   EXPECT_EQ(o["positionWritesUnfrozen"], 1);
   EXPECT_EQ(o["positionWritesUnreleased"], 0);
+  // Closing the frame settles what the dump reported, without counting the write again.
+  world.advance(0.02);
+  expectCounts("after the frame", objectId, 1, 0, 1);
+}
+
+// A dump reports the frame under way but must not settle it: a release and a freeze that still come
+// in the same frame are in time.
+TEST_F(PositionWriteTest, DumpsWithinAFrameDoNotSettleIt) {
+  write();
+  auto o = object();
+  EXPECT_EQ(o["positionWritesUnreleased"], 1);
+  EXPECT_EQ(o["positionWritesUnfrozen"], 1);
+  release();
+  freeze();
+  o = object();
+  EXPECT_EQ(o["positionWritesUnreleased"], 0);
+  EXPECT_EQ(o["positionWritesUnfrozen"], 0);
+  world.advance(0.02);
+  expectCounts("after the frame", objectId, 1, 0, 0);
+}
+
+// Sent together, the three events would hide a mix-up between their flags. Here one event at a time
+// goes against the other two, in both directions.
+TEST_F(PositionWriteTest, EachFreezeEventSwitchesItsOwnFlagAlone) {
+  struct Row {
+    const char* flag;
+    DWORD eventId;
+  };
+  const Row rows[] = {{"latLon", 214}, {"altitude", 215}, {"attitude", 216}};
+  release();
+  for (const Row& sent : rows) {
+    for (DWORD data : {1u, 0u}) {
+      freeze(1 - data);
+      sendFreeze(objectId, sent.eventId, data);
+      const nlohmann::json frozen = object()["frozen"];
+      for (const Row& row : rows) {
+        const bool expected = (row.eventId == sent.eventId) == (data == 1);
+        EXPECT_EQ(frozen.at(row.flag).get<bool>(), expected)
+            << row.flag << " after event " << sent.eventId << " with data " << data;
+      }
+    }
+  }
+}
+
+// Both objects are written in the same frames, but only the first is ready from the start.
+TEST_F(PositionWriteTest, ObjectsOfOneFrameAreJudgedSeparately) {
+  const DWORD otherId = create("TST5");
+  ASSERT_NE(otherId, 0u);
+  ASSERT_NE(otherId, objectId);
+  const Position here{50.06, 8.58, g_groundFt + 500};
+  const Position there{50.11, 8.49, g_groundFt + 1200};
+  release();
+  freeze();
+  writeTo(objectId, here);
+  writeTo(otherId, there);
+  world.advance(0.02);
+  expectCounts("first frame, ready object", objectId, 1, 0, 0);
+  expectCounts("first frame, other object", otherId, 1, 1, 1);
+  expectPosition("ready object", objectId, here);
+  expectPosition("other object", otherId, there);
+  releaseObject(otherId);
+  freezeObject(otherId);
+  writeTo(otherId, there);
+  writeTo(otherId, there);
+  world.advance(0.02);
+  expectCounts("second frame, ready object", objectId, 1, 0, 0);
+  expectCounts("second frame, other object", otherId, 3, 1, 1);
+  // The summary for benchmarks has to tell the objects apart in the same way.
+  const nlohmann::json totals = world.positionWrites();
+  EXPECT_EQ(totals.at(std::to_string(objectId)).at("positionWrites"), 1);
+  EXPECT_EQ(totals.at(std::to_string(otherId)).at("positionWrites"), 3);
 }
 
 }  // namespace
